The popup tests treat the two looks unevenly. The button is only checked for a clicked classic popup, and the read-only rule only for the modern look. Please cover the missing combinations:

- A clicked modern popup presses its button once, after it has gone.
- A popup that runs out of time presses nothing, in either look.
- The classic popup still appears over a read-only editor.

A button pressed at the wrong moment, or not pressed at all, is exactly what a user would notice, and today such a fault in the modern look would pass the tests.

The popup has two looks, and they end differently. The classic one closes at once, while the modern one first fades out. The button handed to ShowTimeMessage matters in both, because a click on the message is meant to press that button after the message has closed. The present tests check the press for a classic popup, ending in clicks being 1 after a tick of timer 6. The modern test follows the fade through timers 6 and 7 but says nothing about a button.

That leaves the more complicated path unchecked. In the modern look there is a stretch of time between the start of the close, when FadeDir is -1, and the moment g_TimeMessageForm becomes null. A press that came too early, during that stretch, or one that got lost during the fade would not fail any test. The opposite fault, a press when nobody clicked, is unchecked for both looks.

The read-only rule is lopsided in the same way. The declaration of ShowTimeMessage limits the refusal over a read-only control to the modern look, so the classic popup should still open there. Without a case for that, someone could extend the refusal to both looks and the tests would stay green.

The new cases need the same surroundings: a shown form, an editor at the position where the popup goes, and a button that counts its presses. I put these into a small PopupHost struct whose showPopup takes only the face. The button sits at 10, 100, well below the editor at 10, 10, so the screen point passed to ShowTimeMessage belongs to the editor alone. Repeating this setup in three tests would hide the few lines in which they differ. I leave the existing modern test on its own host, since it has its own sequence around the read-only switch.

Stepping the timers needs care, because a closed form must not be fired. The modern test already handles this with a loop of eight rounds that checks g_TimeMessageForm before each tick of timer 7. I move that rule into stepWhileOpen, which takes the timer and the largest number of ticks, and let the existing fade-out use it too. If the popup closes on the sixth tick, the present loop goes round twice more without firing, whereas stepWhileOpen leaves the loop. The ticks that reach the form are the same six, and the check for a null global afterwards is unchanged.

For the classic look, one case covers both gaps. The editor is made read-only, and IsControlReadOnly confirms it, so the case cannot pass merely because the setup failed. Then the popup is shown with faceIcon and must exist. Four ticks of timer 6 without a click bring it to its end, after which the global is null and clicks is 0. Showing and running out are consecutive stages of one popup, so splitting them would only repeat the setup.

The modern case without a click gives the fade-in eight ticks of timer 7, then fires timer 6 four times, which is the count the existing test uses to reach FadeDir -1. The popup must still be there at that point and be fading. Up to eight further ticks of timer 7 close it, and clicks must be 0. With the present tests, a popup that pressed its button at the end of every fade would go unnoticed; with this case, clicks would be 1 and the test would fail.

The clicked modern case needs a little more tolerance. After UserClicked, the fade-out may start at once or only on a tick of timer 6, and neither is a promise I want to freeze. So I fire timer 6 one tick at a time, at most four times, and stop as soon as FadeDir is -1 or the popup is gone. If the popup is still open then, clicks must be 0. After the remaining ticks of timer 7 the global must be null and clicks must be 1. An early press fails the first check, and a lost or doubled press fails the last one.

I considered running one parameterised test over both faces, with and without a click. The two looks use different timers to finish, though, so the body would branch on the face and a failure would be harder to read. Separate named cases say directly which promise broke. I also leave out the case of a button that is destroyed while its popup is open, because the behaviour there is not stated plainly enough for a test to rest on.

Each new case closes its popup before it returns, which TearDown demands by expecting a null g_TimeMessageForm. PopupHost hides its form in its destructor, matching the host.hide() at the end of the existing modern test. The opening comment of the file gains a sentence on which face stands for which look, since the new cases depend on that distinction. Nothing outside the tests changes, and the existing checks all remain.

@@ -2,7 +2,8 @@
  * Checks the popup that shows a short message for a limited time. ShowTimeMessage puts the form
  * into the global g_TimeMessageForm, and the tests then step its life by firing timers 6 and 7 by
  * hand instead of waiting. Since the form empties that global when it closes, each fixture test
- * must bring its popup to an end before TearDown looks.
+ * must bring its popup to an end before TearDown looks. faceStopMark gives the modern look, which
+ * fades in and out; faceIcon stands for the classic one, which closes at once.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,34 @@
 namespace {
 
 using namespace pf::ui;
+
+// Fires a timer of the open popup at most ticks times. The popup may go before the last tick, so the
+// global is checked each time and a closed form is never fired.
+void stepWhileOpen(int timer, int ticks) {
+  for (int i = 0; i < ticks && g_TimeMessageForm; ++i) test::fireTimer(*g_TimeMessageForm, timer);
+}
+
+// A shown form with an editor the popup stands beside and a button that counts its presses.
+struct PopupHost {
+  PopupHost() : form(&Application::instance()), edit(new Edit(&form)), button(new Button(&form)) {
+    form.setBounds(0, 0, 400, 200);
+    edit->setParent(&form);
+    edit->setBounds(10, 10, 200, 24);
+    button->setParent(&form);
+    button->setBounds(10, 100, 80, 25);
+    button->onClick = [this](pf::rtl::Component*) { ++clicks; };
+    form.show();
+  }
+  ~PopupHost() { form.hide(); }
+  void showPopup(TKalvFacesKindType face) {
+    ShowTimeMessage(5, button, edit->clientToScreen({0, 0}), 200, 24, face);
+  }
+
+  Form form;
+  Edit* edit;
+  Button* button;
+  int clicks = 0;
+};
 
 class TimeMessage : public ::testing::Test {
 protected:
@@ -64,6 +93,17 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(TimeMessage, ClassicShowsOverReadOnlyAndRunsOutWithoutAPress) {
+  PopupHost host;
+  host.edit->setReadOnly(true);
+  ASSERT_TRUE(IsControlReadOnly(host.edit));
+  host.showPopup(faceIcon);
+  ASSERT_NE(g_TimeMessageForm, nullptr);
+  stepWhileOpen(6, 4);
+  EXPECT_EQ(g_TimeMessageForm, nullptr);
+  EXPECT_EQ(host.clicks, 0);
+}
+
 TEST_F(TimeMessage, ModernFadesInAndOutAndSkipsReadOnlyControls) {
   Form host(&Application::instance());
   host.setBounds(0, 0, 400, 200);
@@ -88,12 +128,35 @@
   test::savePng(form->FBack, kvz::testing::testOutputDir("services_messages") + "/time_message.png");
   for (int i = 0; i < 4; ++i) test::fireTimer(*form, 6);
   EXPECT_EQ(form->FadeDir, -1);
-  // The form may go before the eighth tick, so the global is checked each time and a closed form
-  // is never fired.
-  for (int i = 0; i < 8; ++i)
-    if (g_TimeMessageForm) test::fireTimer(*form, 7);
+  stepWhileOpen(7, 8);
   EXPECT_EQ(g_TimeMessageForm, nullptr);
   host.hide();
 }
 
+TEST_F(TimeMessage, ModernRunsOutWithoutAPress) {
+  PopupHost host;
+  host.showPopup(faceStopMark);
+  stepWhileOpen(7, 8);
+  stepWhileOpen(6, 4);
+  ASSERT_NE(g_TimeMessageForm, nullptr);
+  EXPECT_EQ(g_TimeMessageForm->FadeDir, -1);
+  stepWhileOpen(7, 8);
+  EXPECT_EQ(g_TimeMessageForm, nullptr);
+  EXPECT_EQ(host.clicks, 0);
+}
+
+TEST_F(TimeMessage, ModernClickPressesTheButtonAfterTheFade) {
+  PopupHost host;
+  host.showPopup(faceStopMark);
+  stepWhileOpen(7, 8);
+  ASSERT_NE(g_TimeMessageForm, nullptr);
+  g_TimeMessageForm->UserClicked();
+  // Timer 6 is stepped only until the popup starts to go.
+  for (int i = 0; i < 4 && g_TimeMessageForm && g_TimeMessageForm->FadeDir != -1; ++i) stepWhileOpen(6, 1);
+  if (g_TimeMessageForm) EXPECT_EQ(host.clicks, 0);
+  stepWhileOpen(7, 8);
+  EXPECT_EQ(g_TimeMessageForm, nullptr);
+  EXPECT_EQ(host.clicks, 1);
+}
+
 }  // namespace
